The position solver is compared with the independent closed form for four-bars on one level ground line through the origin only, with drive values taken in consecutive one-degree steps and on the branch the mechanism comes up on. A solve that leaned on the previous posture, on a level ground or on the open branch could pass unnoticed. A slide drive is never solved through a real figure in that group. Extend the solver tests to cover scattered drive values, a moved and tilted ground, a00's crossed branch after a failed solve, and a slide drive with unreachable lengths. Keep the existing checks.

The strongest checks in these tests are the ones that do not trust the solver: `circles_meet` finds the rocker pin by intersecting two circles, and the joint positions are compared with that. The crank sweep of a00 and the relative-drive test both do this. What they compare against, however, is narrow, and I want to widen it without weakening anything that is there.

The first limit is the ground. `expect_four_bar_lengths` hard-codes joint 3 at the origin and joint 2 at (120, 0), and both sweeps write the crank pin as a bare cosine and sine about the origin. With a ground direction of exactly 0 and a pivot at zero, an angle rule that forgets to add the ground direction gives the right answer anyway, and so does a position rule that forgets the pivot's coordinates.

The second limit is the order of the drive values. The sweeps call `step_drive`, so each solve starts from tables that the neighbouring degree has just filled. If some step read a value left over from the last posture, the error might stay small or hide completely. `solve_positions` is meant to depend on the drive value and the branch signs alone, so scattered drive values are the natural way to pin that down.

The third limit is the branch. The a00 sweep always asks for the rocker pin on the left of the line from crank pin to rocker pivot. With `nochoice` 1, a failed solve flips the sign of the failing step, so the crossed branch is a posture the program really reaches. It deserves the same closed-form comparison.

The fourth limit is the drive kind. The sweeps drive an angle, and the hanging triangle is planned with `rs` set to 'N', so nothing drives it. Its geometry already suits a slide: joints 1 and 2 are fixed 100 apart, joint 3 hangs on lengths 60 and 80, and making the length 1-3 the driven one turns it into an actuator triangle.

To avoid a third and fourth copy of the formula, I describe a four-bar as a small value, `four_bar`, holding its two pivots and three lengths. `closed_form` computes the two pins from a crank angle and a side, and `expect_four_bar` makes the length checks, the exact pivot checks and the position checks together. `expect_a00` adds the coupler point with its 70 and 60 distances. The existing sweeps then make every comparison they make now, with the same `rel` and `tol`.

I considered merely adding an offset and a tilt to `expect_four_bar_lengths` and leaving the formulas in each test. That would keep the old lines intact, but each new case would repeat the same block of `EXPECT_NEAR` lines, and a slip in one copy would be hard to spot. One closed form used by every four-bar case is easier to trust, and it still shares no code with the solver.

For the moved ground I choose pivots at (30, -20) and (102, 76). The difference is (72, 96), whose length is exactly 120, so the links keep their proportions and the crank still turns fully. Integer coordinates also let the pivots be compared exactly, as now. Both pivots go into the fixed-joint list of the data text, and the drive is an absolute angle, so the ground tilt has to enter the solver through the fixed positions. I take the side from the loaded posture, as the relative-drive test does, because the planner's preferred branch for this file is not something the test should dictate.

For the scattered order, 137 times the step number modulo 360 visits each whole degree exactly once, since 137 and 360 share no factor. Consecutive solves are then 137 degrees apart, or 223 the other way. The expected values come from the same drive value that is passed in, so no extra rounding is introduced.

The crossed branch needs a little care. At 60 degrees the crank pin is at about (20, 34.64), and its distance to the rocker pivot is about 105.83. With the rocker length set to 1 and the coupler at 110, a triangle needs a distance between 109 and 111, so the solve fails. Restoring 90 and solving again should give the rocker pin at about (60.58, -67.60), where the open branch gives about (115.13, 89.87). The present sweep only ever expects the second of these. A second failure flips the sign back, and the sweep repeats on the open side. The coupler plate is rigid, so the coupler point stays on the left of crank pin to rocker pin in both rounds.

I assert that `nochoice` is 1 before relying on the flip, so that a changed file-name rule shows up as that and not as a puzzling geometry failure. The rocker length is written in both orders, as the tables hold it, and restored before each sweep, because the solver probably also checks the finished posture against the given lengths.

For the slide, `plan_hanging_triangle` gets a second parameter that defaults to 'N', so its present callers keep an undriven triangle with two given lengths. For 'L' the flag of the length 1-3 becomes 'Z', the letter for the driven quantity. I also set `tt0` to 60 there, in agreement with the length in the table, so the plan does not depend on a value left by an earlier test.

The triangle closes for slide lengths between 20 and 180. I sweep from 25 to 175 and back, which stays clear of the dead points, where the solver treats a nearly flat triangle as straight. At 60 the closed form gives joint 3 at x 36 and y 48 on one side or the other; at 25 it gives x 21.125 and a height of about 13.37. Lengths 10 and 190 cannot close, so the solve must return 0 and leave joint 3 where it was. With `nochoice` 0 the next reachable length must come back on the same side.

Two smaller checks gain from the shared form. The test of a00 as loaded can compare the whole posture at `tt0` with the closed form as well as testing signs, and the test of a failure part-way can check both coordinates of the moved crank pin where it now checks x. What the tests should pin down overall is that a posture follows from the drive value and the branch alone, wherever the ground lies and whichever kind of drive moves it.

@@ -1,7 +1,9 @@
-// The position solver replaying real plans: a00 over whole crank turns
-// against an independent closed-form four-bar, a relative drive starting at
-// 0, a floating quadrilateral of code 44, and the solver's own rules (drive
-// storage, unwrapped replay, branch flips, failure part-way).
+// The position solver replaying real plans against an independent closed
+// form: a00 over whole crank turns, in scattered order and on its crossed
+// branch, the same links on a tilted ground, a relative drive starting at 0
+// and a slide drive; a floating quadrilateral of code 44; and the solver's
+// own rules (drive storage, unwrapped replay, branch flips, failure
+// part-way).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,17 +52,59 @@
   return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) > 0.0;
 }
 
-// The given lengths of a four-bar numbered as a00: ground pivots 3 (crank)
-// and 2 (rocker), crank 3-4, coupler 4-1, rocker 1-2.
-void expect_four_bar_lengths(double crank, double coupler, double rocker, const std::string &at) {
-  const mechanism &m = mech;
-  EXPECT_NEAR(distance(m.J[3], m.J[4]), crank, rel * crank) << at;
-  EXPECT_NEAR(distance(m.J[4], m.J[1]), coupler, rel * coupler) << at;
-  EXPECT_NEAR(distance(m.J[1], m.J[2]), rocker, rel * rocker) << at;
-  EXPECT_EQ(m.J[3].x, 0.0) << at;
-  EXPECT_EQ(m.J[3].y, 0.0) << at;
-  EXPECT_EQ(m.J[2].x, 120.0) << at;
-  EXPECT_EQ(m.J[2].y, 0.0) << at;
+// A four-bar numbered as a00: ground pivots 3 (crank) and 2 (rocker), crank
+// 3-4, coupler 4-1, rocker 1-2.
+struct four_bar {
+  point crank_pivot, rocker_pivot;
+  double crank, coupler, rocker;
+};
+
+// The links of a00 on its own ground line, and on one of the same length
+// that is moved and tilted: (72, 96) is 120 long.
+const four_bar level_bar = {{0.0, 0.0}, {120.0, 0.0}, 40.0, 110.0, 90.0};
+const four_bar tilted_bar = {{30.0, -20.0}, {102.0, 76.0}, 40.0, 110.0, 90.0};
+
+struct four_bar_pins {
+  point crank_pin, rocker_pin;
+};
+
+// The pins for the crank direction angle; the rocker pin on the left
+// (left = 1) or the right (left = 0) of crank pin -> rocker pivot.
+four_bar_pins closed_form(const four_bar &bar, double angle, int left) {
+  const point a = {bar.crank_pivot.x + bar.crank * std::cos(angle),
+                   bar.crank_pivot.y + bar.crank * std::sin(angle)};
+  return {a, circles_meet(a, bar.coupler, bar.rocker_pivot, bar.rocker, left)};
+}
+
+void expect_joint_at(int joint, point want, const std::string &at) {
+  EXPECT_NEAR(mech.J[joint].x, want.x, tol) << "joint " << joint << ", " << at;
+  EXPECT_NEAR(mech.J[joint].y, want.y, tol) << "joint " << joint << ", " << at;
+}
+
+// The given lengths, the ground pivots where they were put, and both pins
+// where the closed form has them.
+void expect_four_bar(const four_bar &bar, double angle, int left, const std::string &at) {
+  const mechanism &m = mech;
+  EXPECT_NEAR(distance(m.J[3], m.J[4]), bar.crank, rel * bar.crank) << at;
+  EXPECT_NEAR(distance(m.J[4], m.J[1]), bar.coupler, rel * bar.coupler) << at;
+  EXPECT_NEAR(distance(m.J[1], m.J[2]), bar.rocker, rel * bar.rocker) << at;
+  EXPECT_EQ(m.J[3].x, bar.crank_pivot.x) << at;
+  EXPECT_EQ(m.J[3].y, bar.crank_pivot.y) << at;
+  EXPECT_EQ(m.J[2].x, bar.rocker_pivot.x) << at;
+  EXPECT_EQ(m.J[2].y, bar.rocker_pivot.y) << at;
+  const four_bar_pins pins = closed_form(bar, angle, left);
+  expect_joint_at(4, pins.crank_pin, at);
+  expect_joint_at(1, pins.rocker_pin, at);
+}
+
+// The whole of a00: its four-bar, and the coupler point 5 on the left of
+// crank pin -> rocker pin, on either branch.
+void expect_a00(double tt, int left, const std::string &at) {
+  expect_four_bar(level_bar, tt, left, at);
+  EXPECT_NEAR(distance(mech.J[4], mech.J[5]), 70.0, rel * 70.0) << at;
+  EXPECT_NEAR(distance(mech.J[1], mech.J[5]), 60.0, rel * 60.0) << at;
+  const four_bar_pins pins = closed_form(level_bar, tt, left);
+  expect_joint_at(5, circles_meet(pins.crank_pin, 70.0, pins.rocker_pin, 60.0, 1), at);
 }
 
 // The next drive value of the motion, as the motion key steps it: one
@@ -82,22 +126,7 @@
     for (int s = 0; s <= 720; s++, tt = step_drive(tt, step)) {
       const std::string at = "step " + std::to_string(s) + " of " + std::to_string(step);
       ASSERT_NE(solve_positions(tt), 0) << at;
-      expect_four_bar_lengths(40.0, 110.0, 90.0, at);
-      EXPECT_NEAR(distance(m.J[4], m.J[5]), 70.0, rel * 70.0) << at;
-      EXPECT_NEAR(distance(m.J[1], m.J[5]), 60.0, rel * 60.0) << at;
-      // Crank at the drive angle; rocker pin on the open branch (left of
-      // crank pin -> rocker pivot); coupler point outside the loop (left of
-      // crank pin -> rocker pin).
-      const point o4 = {120.0, 0.0};
-      const point a = {40.0 * std::cos(tt), 40.0 * std::sin(tt)};
-      const point b = circles_meet(a, 110.0, o4, 90.0, 1);
-      const point p = circles_meet(a, 70.0, b, 60.0, 1);
-      EXPECT_NEAR(m.J[4].x, a.x, tol) << at;
-      EXPECT_NEAR(m.J[4].y, a.y, tol) << at;
-      EXPECT_NEAR(m.J[1].x, b.x, tol) << at;
-      EXPECT_NEAR(m.J[1].y, b.y, tol) << at;
-      EXPECT_NEAR(m.J[5].x, p.x, tol) << at;
-      EXPECT_NEAR(m.J[5].y, p.y, tol) << at;
+      expect_a00(tt, 1, at);  // crank at the drive angle, open branch
     }
   }
 }
@@ -110,6 +139,7 @@
   EXPECT_GT(m.J[4].y, 0.0);
   EXPECT_GT(m.J[1].y, 0.0);
   EXPECT_TRUE(on_left(m.J[4], m.J[1], m.J[5]));
+  expect_a00(m.tt0, 1, "as loaded");
   // The whole mechanism lies inside the start view, -150..250 world units.
   for (int i = 1; i <= m.n; i++) {
     EXPECT_GT(m.J[i].x, -150.0);
@@ -119,6 +149,35 @@
   }
 }
 
+TEST_F(Solver, A00PostureDoesNotDependOnTheDriveValueSolvedBefore) {
+  ASSERT_EQ(batch_load(source_path("mechanisms/a00").c_str(), 0), 1);
+  // Every whole degree once, 137 degrees from one solve to the next.
+  for (int s = 0; s < 360; s++) {
+    const int degrees = (s * 137) % 360 - 180;
+    const double tt = degrees * pi / 180.0;
+    const std::string at = "crank at " + std::to_string(degrees) + " degrees";
+    ASSERT_NE(solve_positions(tt), 0) << at;
+    expect_a00(tt, 1, at);
+  }
+}
+
+TEST_F(Solver, A00TurnsOnTheCrossedBranchAfterOneFailureAndOnTheOpenOneAfterTwo) {
+  ASSERT_EQ(batch_load(source_path("mechanisms/a00").c_str(), 0), 1);
+  ASSERT_EQ(mech.nochoice, 1);
+  mechanism &m = mech;
+  for (int left : {0, 1}) {
+    m.l[1][2] = m.l[2][1] = 1.0;  // cannot close: the step flips its sign
+    ASSERT_EQ(solve_positions(m.tt0), 0);
+    m.l[1][2] = m.l[2][1] = 90.0;
+    double tt = m.tt0;
+    for (int s = 0; s <= 360; s++, tt = step_drive(tt, pi / 180.0)) {
+      const std::string at = "step " + std::to_string(s) + (left ? ", open" : ", crossed");
+      ASSERT_NE(solve_positions(tt), 0) << at;
+      expect_a00(tt, left, at);
+    }
+  }
+}
+
 // The four-bar of a00 driven by the relative angle at the crank pivot
 // between the ground 2-3 and the crank 3-4, starting at 0: the crank lies
 // along the ground line there, but only there.
@@ -136,14 +195,28 @@
   for (int s = 0; s <= 360; s++, tt = step_drive(tt, pi / 180.0)) {
     const std::string at = "step " + std::to_string(s);
     ASSERT_NE(solve_positions(tt), 0) << at;
-    expect_four_bar_lengths(40.0, 110.0, 90.0, at);
     // The crank turns from the direction 2->3 (pi) by the drive angle.
-    const point a = {40.0 * std::cos(pi + tt), 40.0 * std::sin(pi + tt)};
-    const point b = circles_meet(a, 110.0, {120.0, 0.0}, 90.0, left);
-    EXPECT_NEAR(m.J[4].x, a.x, tol) << at;
-    EXPECT_NEAR(m.J[4].y, a.y, tol) << at;
-    EXPECT_NEAR(m.J[1].x, b.x, tol) << at;
-    EXPECT_NEAR(m.J[1].y, b.y, tol) << at;
+    expect_four_bar(level_bar, pi + tt, left, at);
+  }
+  unlink(path.c_str());
+}
+
+// The links of a00 between the two fixed joints of tilted_bar, the crank
+// driven by its absolute angle.
+static const char *tilted_ground =
+    "t_tilted-ground\n4\n1,R 2,R 3,R 4,R 0\n4\n3,30,-20 2,102,76 0\n0\n0\n"
+    "3,4,40 4,1,110 1,2,90 0\n0\n0\nB 3,4,60\n";
+
+TEST_F(Solver, FourBarOnAMovedAndTiltedGroundMatchesTheClosedForm) {
+  const std::string path = write_temp_file(tilted_ground);
+  ASSERT_EQ(batch_load(path.c_str(), 0), 1);
+  const mechanism &m = mech;
+  const int left = on_left(m.J[4], m.J[2], m.J[1]);
+  double tt = m.tt0;
+  for (int s = 0; s <= 360; s++, tt = step_drive(tt, pi / 180.0)) {
+    const std::string at = "step " + std::to_string(s);
+    ASSERT_NE(solve_positions(tt), 0) << at;
+    expect_four_bar(tilted_bar, tt, left, at);
   }
   unlink(path.c_str());
 }
@@ -180,18 +253,21 @@
   EXPECT_NEAR(mech.th[3][1][2], 2.0 * pi - 1.0, 1e-12);
 }
 
-// Two fixed joints and a third tied to both: one code-34 step.
-static void plan_hanging_triangle(int nochoice) {
+// Two fixed joints and a third tied to both: one code-34 step.  Nothing is
+// driven ('N'), or the length 1-3 is a slide ('L') that starts at 60.
+static void plan_hanging_triangle(int nochoice, int drive = 'N') {
   init_model();
   mechanism &m = mech;
   m.n = 3;
-  m.rs = 'N';  // nothing driven
+  m.rs = drive, m.id = 1, m.jd = 3;
+  m.tt0 = 60.0;
   m.J[1] = {0.0, 0.0};
   m.J[2] = {100.0, 0.0};
   m.J_known[1] = m.J_known[2] = 'Y';
   m.l[1][3] = m.l[3][1] = 60.0;
   m.l[2][3] = m.l[3][2] = 80.0;
-  m.l_known[1][3] = m.l_known[3][1] = m.l_known[2][3] = m.l_known[3][2] = 'Y';
+  m.l_known[1][3] = m.l_known[3][1] = drive == 'L' ? 'Z' : 'Y';
+  m.l_known[2][3] = m.l_known[3][2] = 'Y';
   m.nochoice = nochoice;
   console_capture quiet;
   ASSERT_EQ(cal_junjo(), 1);
@@ -228,6 +304,32 @@
   EXPECT_EQ(mech.junjo[figure_record()][jj_choice], -1);
 }
 
+TEST_F(Solver, SlideDriveMatchesTheClosedFormAndFailsOutOfReach) {
+  plan_hanging_triangle(0, 'L');
+  const mechanism &m = mech;
+  ASSERT_NE(solve_positions(60.0), 0);
+  EXPECT_NEAR(std::fabs(m.J[3].y), 48.0, tol);
+  const int left = on_left(m.J[1], m.J[2], m.J[3]);
+  // The triangle closes from 20 to 180: out from 25 to 175 and back.
+  for (int s = 0; s <= 60; s++) {
+    const double slide = s <= 30 ? 25.0 + 5.0 * s : 325.0 - 5.0 * s;
+    const std::string at = "slide at " + std::to_string(slide);
+    ASSERT_NE(solve_positions(slide), 0) << at;
+    EXPECT_EQ(m.l[1][3], slide) << at;
+    expect_joint_at(3, circles_meet(m.J[1], slide, m.J[2], 80.0, left), at);
+  }
+  for (double slide : {10.0, 190.0}) {
+    const std::string at = "slide at " + std::to_string(slide);
+    const point before = m.J[3];
+    EXPECT_EQ(solve_positions(slide), 0) << at;
+    EXPECT_EQ(m.J[3].x, before.x) << at;
+    EXPECT_EQ(m.J[3].y, before.y) << at;
+    // Back in reach it closes on the side it had.
+    ASSERT_NE(solve_positions(60.0), 0) << at;
+    expect_joint_at(3, {36.0, left ? 48.0 : -48.0}, "after " + at);
+  }
+}
+
 TEST_F(Solver, FailureLeavesLaterJointsWhereTheLastSolveLeftThem) {
   ASSERT_EQ(batch_load(source_path("mechanisms/a00").c_str(), 0), 1);
   mechanism &m = mech;
@@ -235,7 +337,7 @@
   m.l[1][2] = m.l[2][1] = 1.0;  // the rocker can no longer reach
   EXPECT_EQ(solve_positions(m.tt0 + 0.3), 0);
   // The crank pin comes before the first figure and has moved.
-  EXPECT_NEAR(m.J[4].x, 40.0 * std::cos(m.tt0 + 0.3), tol);
+  expect_joint_at(4, closed_form(level_bar, m.tt0 + 0.3, 1).crank_pin, "after the failure");
   EXPECT_EQ(m.J[1].x, rocker_pin.x);
   EXPECT_EQ(m.J[1].y, rocker_pin.y);
   EXPECT_EQ(m.J[5].x, coupler_point.x);
